The only way to learn who won a draw is to run the service and send it one request per draw. An operator who wants to publish or check the winners of a day has to make 25 requests for it.

Please add `--list DATE`, which prints the replies for that date's 24 hourly draws and its daily draw to standard output and exits without listening. `--days N` should extend the list to N consecutive dates, from 1 to 366. The listed replies must match what the service would answer with the same secret, clock and `--winner` setting. Request log lines keep their present text.

The winner of a draw depends on the secret and the draw alone, so no running server is needed to work it out. Today, though, the program offers no way to ask for it on the command line. An argument such as `--list` falls through to the final `else` in `ParseOptions`, which prints `bad option --list (see --help)` and returns 2. An operator therefore has to go through HTTP, one request per draw, with the date, hour and type filled in each time.

A full date has 24 hourly draws and one daily draw, so a complete answer takes 25 requests. That is awkward for publishing results, and also for checking that a copy holds the same secret as the others. A one-shot mode inside this program is the natural place for it, because the program already reads the secret, the draws' clock and the forced winner from its own options.

The first decision is what a listed line contains. `WinnerId` and `DrawEnd` are available, so I could compute a bare number and decide for myself whether a draw has ended. That would put a second copy of the rule for "ended" here, including what happens at the exact second when a draw ends, and the two copies could drift apart. I prefer to call `AnswerFor` and print the status and body it returns, since that is the same function the request handler uses.

Printing the whole reply also settles what to do with draws that are still running. The listing shows whatever `AnswerFor` says about them, so it reveals nothing that a request at the same moment would not reveal. A forced winner works the same way, because I pass `o.winner` through. With `--winner 1234567`, the draws that have ended should name 1234567, as the help text promises for that option.

For the text of a line, the request log already has a suitable form: `date=`, `hour=`, `type=`, an arrow, the status and the body. I move that part into `DrawLine` and use it in both places, so a listed line can be searched for in a log as it stands. The log line keeps its text: the handler still writes a space before `date=`, and still appends the duration in milliseconds after the body. The form values still go through `Printable`.

The clock needs a little care. `DrawClockNow` reads the current time on each call, and a listing that runs across the end of an hour could judge its draws at different moments. `PrintDraws` therefore reads the clock once and uses that value for every draw it prints. Because it calls the same function with the same `Options`, `--utc-offset` applies to the listing too.

The date should be checked before anything is printed. `ParseDraw` already validates the three form values and explains what is wrong, so I call it with the given date, hour `0` and type `day`, and include its message in the error. A malformed date then ends with exit code 2, like the neighbouring option errors. An empty date should be refused by the same check, which lets an empty `listDate` mean that no listing was asked for.

One date covers the common case, but weekly or monthly results are an obvious next need, hence `--days`. I considered an end date instead, but that brings a second date to validate and a rule for ranges that run backwards. A count has neither problem. The limit of 366 covers a leap year and keeps a mistyped number from producing an enormous output. `ParseInt` enforces both ends of the range.

`--days` has no meaning without `--list`, and ignoring it silently would start a server when the operator probably expected a list. I keep the count in an optional, so that an explicit `--days 1` can be told apart from the default. After all arguments are read, a count without a date is refused with exit code 2. Doing this after the loop means that the two options may come in either order.

Moving from one date to the next has to handle month ends and leap years. `DateAfter` fills a `std::tm` with the day of the month increased by the offset and lets `timegm` normalise it. I choose `timegm` over `mktime` because it works in UTC, so a daylight saving change in the machine's zone cannot shift the date. For `2024-02-28` with `--days 3`, the dates are `2024-02-28`, `2024-02-29` and `2024-03-01`, which gives 75 lines.

In `main`, the listing belongs directly after `ReadSecret` succeeds. It needs the secret, so a missing or short one should fail just as it does for the service. It does not need the signal handling that follows, and returning before that point leaves SIGTERM, SIGINT and SIGPIPE as they were. An operator can then interrupt a long listing or pipe it into `head` with the usual results. The port and the certificate files are never touched, so a listing can run beside a live copy.

As a concrete example, take `--list 2024-05-01` with a valid secret. Under the present lines the program prints the bad option message and exits with 2. Under the new lines it prints 25 lines, from `date=2024-05-01 hour=0 type=hour -> ` to `date=2024-05-01 hour=0 type=day -> `, each followed by the status and the JSON body. The daily line carries hour 0 because that is the hour `Draw` gives to daily draws. If `--days 400` is added, nothing is listed and the exit code is 2.

Standard output may be a file on a full disk, and a results list that is cut short without notice would be worse than none. After the last line, `PrintDraws` flushes standard output and checks its error flag. If either shows a failure, it writes a message to standard error and returns 1. Otherwise it returns 0, whether or not some of the draws are still running, because an unfinished draw is an ordinary answer.

A test should run the program with a fixed secret and a past date, and compare each listed body with the reply to the matching request from a running copy. It should also pin down the count and order of the lines, the step over 29 February, and a far future date, for which no winner may appear. The refusals deserve a case each: a malformed date, a count of 0 or 367, and `--days` on its own. One more check should confirm that a request log line still reads as before.

@@ -46,6 +46,12 @@
                        that share the secret name the same winners.
   --winner ID          make raffle id ID (1000000-9999999) the winner of every draw
                        that has ended (for demonstrations and tests)
+  --list DATE          print the replies for the 24 hourly draws and the daily draw of
+                       DATE (yyyy-MM-dd), one line each, and exit without listening.
+                       The secret, --winner and --utc-offset count as they do for
+                       the service
+  --days N             with --list: go on for N dates in a row, DATE being the first
+                       (1-366, default 1)
   --utc-offset MIN     the draws' clock, in minutes east of UTC (default: this
                        machine's local time zone)
   --allow-origin ORIGIN
@@ -72,6 +78,8 @@
     std::string portFile, cert, key, secretFile;
     std::optional<int> winner;
     std::optional<int> utcOffsetMinutes;
+    std::string listDate;     // the first date to list; empty: serve requests
+    std::optional<int> days;  // how many dates to list; unset: one
     std::vector<std::string> allowedOrigins;  // "*" alone: any page
     int threads = 64;
     bool quiet = false;
@@ -178,10 +186,30 @@
                 return 2;
             }
             o.utcOffsetMinutes = m;
+        } else if (a == "--list" && value(v)) {
+            vozi::winner::Draw draw;
+            std::string error;
+            if (!vozi::winner::ParseDraw(v, "0", "day", draw, error)) {
+                std::fprintf(stderr, "vozi-winner-service: --list needs a date yyyy-MM-dd: %s\n",
+                             error.c_str());
+                return 2;
+            }
+            o.listDate = v;
+        } else if (a == "--days" && value(v)) {
+            int n = 0;
+            if (!ParseInt(v, 1, 366, n)) {
+                std::fprintf(stderr, "vozi-winner-service: --days needs a number from 1 to 366\n");
+                return 2;
+            }
+            o.days = n;
         } else {
             std::fprintf(stderr, "vozi-winner-service: bad option %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    if (o.days && o.listDate.empty()) {
+        std::fprintf(stderr, "vozi-winner-service: --days goes with --list\n");
+        return 2;
     }
     if (o.cert.empty() != o.key.empty()) {
         std::fprintf(stderr, "vozi-winner-service: --cert and --key go together\n");
@@ -233,6 +261,44 @@
     return s.size() > 32 ? out + "..." : out;
 }
 
+// A draw and the reply to it as one piece of text, the same in the request log and in a listing.
+std::string DrawLine(const std::string& date, const std::string& hour, const std::string& type,
+                     const vozi::winner::Answer& a) {
+    return "date=" + Printable(date) + " hour=" + Printable(hour) + " type=" + Printable(type) + " -> " +
+           std::to_string(a.status) + " " + a.body;
+}
+
+// The date `days` days after `date`, both yyyy-MM-dd; `date` has passed ParseDraw.
+std::string DateAfter(const std::string& date, int days) {
+    std::tm day{};
+    day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(date.substr(8, 2)) + days;
+    timegm(&day);  // carries a day past the month's end into the next month or year
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// Prints the replies for the draws of the listed dates, each date's hourly draws before its daily
+// one. Returns the exit code.
+int PrintDraws(const Options& o, const std::string& secret) {
+    const int64_t now = DrawClockNow(o);  // read once, so that all draws are judged at one moment
+    auto print = [&](const std::string& date, const std::string& hour, const std::string& type) {
+        const vozi::winner::Answer a = vozi::winner::AnswerFor(date, hour, type, secret, now, o.winner);
+        std::printf("%s\n", DrawLine(date, hour, type, a).c_str());
+    };
+    for (int n = 0; n < o.days.value_or(1); ++n) {
+        const std::string date = DateAfter(o.listDate, n);
+        for (int hour = 0; hour < 24; ++hour) print(date, std::to_string(hour), "hour");
+        print(date, "0", "day");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vozi-winner-service: cannot write the list of draws\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +306,7 @@
     if (int rc = ParseOptions(argc, argv, o)) return rc < 0 ? 0 : rc;
     std::string secret;
     if (!ReadSecret(o, secret)) return 2;
+    if (!o.listDate.empty()) return PrintDraws(o, secret);
 
     // SIGTERM and SIGINT are taken by one thread that stops the server; no other thread sees them.
     sigset_t stopSignals;
@@ -312,8 +379,7 @@
             if (req.has_header("Origin"))
                 line << " from " << Printable(req.get_header_value("Origin"))
                      << (res.has_header("Access-Control-Allow-Origin") ? "" : " (not an allowed origin)");
-            line << " date=" << Printable(date) << " hour=" << Printable(hour) << " type=" << Printable(type)
-                 << " -> " << a.status << " " << a.body << " (" << ms << " ms)";
+            line << " " << DrawLine(date, hour, type, a) << " (" << ms << " ms)";
             LogLine(line.str());
         }
     };
